Before it times anything, bench_plot spends a lot of processor time preparing its input. For each requested size it formats every coordinate of the plot file, and again of the SVG twin, through general printf-style formatting. It also builds and writes the SVG when rsvg-convert is not installed and nothing will convert it. Preparing the files should be much cheaper, so that large sizes are practical to run repeatedly. The contents of the files must stay byte for byte the same. The SVG should be written only when rsvg-convert is on PATH.

The cost sits in the two loops that turn segments into text. In plotFile each segment goes through one std::snprintf call with eight integer conversions, two for each of its four coordinates. In svgTwin each segment goes through the same eight conversions with a slightly different frame. For the default size of 1,000,000 segments that makes 2,000,000 calls and 16,000,000 conversions, all before the benchmark has anything to measure.

Each call also does work that these lines do not need. It parses the same format string again, passes eight arguments through a variable argument list, and handles width and padding generically. Then `out += line` or `out += text` scans the buffer once more for its terminating zero, although the formatter already knows where it stopped. Both output strings are reserved in advance, so reallocation is not what costs the time here; the formatting is.

The format itself is very narrow. Every coordinate is an int in thousandths, written as the whole part, a full stop and exactly three digits. I can write that directly: std::to_chars for the whole part, since its length varies, and three digit characters computed from the remainder. A small helper, putThousandths, does this at a position in a buffer and returns the new end. A second one, putPoint, writes two such numbers with a blank between them, because both files contain exactly that pair.

I considered converting to double and using to_chars with a fixed precision of three. That brings floating point into something that is exact in integers, and it would be harder to argue that the bytes stay identical. Writing the files in binary or in another layout is out of the question, because the reader and rsvg-convert must get the same text as today. Splitting the preparation over threads would add complexity while leaving the wasteful formatting in place.

An example shows that the text is the same. Take a segment with x1 = 5, y1 = 199000, x2 = 1205 and y2 = 200040. The present plotFile line gives " 0.005 199.000 1.205 200.040" followed by CR LF. With the helper, 5 gives whole part 0 and remainder 5, hence "0.005", and 200040 gives 200 and 40, hence "200.040". In the SVG the same segment is "M0.005 199.000L1.205 200.040" both before and after.

The helper is correct only for values that are not negative, because the digits of a negative remainder would come out wrong. The segments are positions on the paper and generate() produces none below zero, so I state that condition in the helper's comment instead of adding a sign branch that never runs. Today's format would not write a sensible negative number either: -1500 would become "-1.-500".

Buffer room needs a look, since snprintf checks it and plain pointer writes do not. The whole part of an int divided by 1000 has at most seven digits, so a coordinate takes at most eleven characters. Four of them with the separators and CR LF come to 50 characters, well inside the 96 of `line`, and `text` is larger still. The helper passes to_chars a limit of eight characters, which always suffices for a value that is not negative. Appending the range from the start of the buffer to the returned end also removes the need for a terminating zero.

The pen changes stay with snprintf. In plotFile the "lc" line comes only once in 100 segments, and in svgTwin a path element starts only when the pen changes. That element also needs hexadecimal colours and a floating-point width, for which the general formatter is the right tool. Replacing it would add code in a place where little time is spent.

The other waste is the SVG twin on a machine without rsvg-convert. main writes the file unconditionally and asks bench::onPath for the program only later, when it decides what to run. I move that question ahead of the preparation, keep the answer in haveRsvg, and use it both for writing the twin and for the later branch. It is still asked once for each size. The visible difference is that no SVG for the size is written when the program is missing, which is worth knowing for anyone who picks that file up from the folder by hand.

The reported read, redisplay and command times should not change in meaning, since the reader still gets an identical plot file and the work I am removing belongs to the preparation. What a check should pin down is exactly that identity: both files for a given size compared byte for byte before and after. Values such as 0, 5, 40, 999, 1000 and 200040 matter most, because they exercise the zero whole part and the leading zeros in the fraction. A run with rsvg-convert off PATH should also still reach the branch that says it is not timed.

@@ -23,6 +23,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,27 @@
     return segments;
 }
 
+// Writes `thousandths` at `at` as its whole part, a full stop and three digits, and returns the end
+// of what it wrote: at most 11 characters, without a terminating zero. The value must not be
+// negative; generate() gives none that is. By hand rather than with snprintf, because a file of
+// 1,000,000 segments holds 4,000,000 of these numbers.
+char* putThousandths(char* at, int thousandths) {
+    at = std::to_chars(at, at + 8, thousandths / 1000).ptr;
+    const int fraction = thousandths % 1000;
+    *at++ = '.';
+    *at++ = static_cast<char>('0' + fraction / 100);
+    *at++ = static_cast<char>('0' + fraction / 10 % 10);
+    *at++ = static_cast<char>('0' + fraction % 10);
+    return at;
+}
+
+// The two coordinates of a point, separated by a blank, in the same way.
+char* putPoint(char* at, int x, int y) {
+    at = putThousandths(at, x);
+    *at++ = ' ';
+    return putThousandths(at, y);
+}
+
 std::string plotFile(const std::vector<Segment>& segments) {
     std::string out = "hq\r\nlg0\r\nly0\r\nlt1\r\n";
     out.reserve(segments.size() * 34);
@@ -78,9 +100,14 @@
             std::snprintf(line, sizeof line, "lc%d\r\n", s.pen);
             out += line;
         }
-        std::snprintf(line, sizeof line, " %d.%03d %d.%03d %d.%03d %d.%03d\r\n", s.x1 / 1000, s.x1 % 1000,
-                      s.y1 / 1000, s.y1 % 1000, s.x2 / 1000, s.x2 % 1000, s.y2 / 1000, s.y2 % 1000);
-        out += line;
+        char* at = line;
+        *at++ = ' ';
+        at = putPoint(at, s.x1, s.y1);
+        *at++ = ' ';
+        at = putPoint(at, s.x2, s.y2);
+        *at++ = '\r';
+        *at++ = '\n';
+        out.append(line, at);
     }
     return out;
 }
@@ -109,9 +136,12 @@
                           pixels * mmPerPicturePixel);
             out += text;
         }
-        std::snprintf(text, sizeof text, "M%d.%03d %d.%03dL%d.%03d %d.%03d", s.x1 / 1000, s.x1 % 1000,
-                      s.y1 / 1000, s.y1 % 1000, s.x2 / 1000, s.x2 % 1000, s.y2 / 1000, s.y2 % 1000);
-        out += text;
+        char* at = text;
+        *at++ = 'M';
+        at = putPoint(at, s.x1, s.y1);
+        *at++ = 'L';
+        at = putPoint(at, s.x2, s.y2);
+        out.append(text, at);
     }
     if (!segments.empty())
         out += "\"/>\n";
@@ -187,10 +217,13 @@
     for (const long count : sizes) {
         const std::filesystem::path file = folder / ("segments-" + std::to_string(count) + ".txt");
         const std::filesystem::path svg = folder / ("segments-" + std::to_string(count) + ".svg");
+        // Without rsvg-convert nothing reads the SVG twin, so it is not made.
+        const bool haveRsvg = bench::onPath("rsvg-convert");
         {
             const std::vector<Segment> segments = generate(count);
             write(file, plotFile(segments));
-            write(svg, svgTwin(segments));
+            if (haveRsvg)
+                write(svg, svgTwin(segments));
         }
         const auto bytes = std::filesystem::file_size(file);
 
@@ -237,7 +270,7 @@
         const std::string png = (folder / "zelkova.png").string();
         const std::string theirs = (folder / "rsvg.png").string();
         const bool large = count >= 1000000;
-        if (!bench::onPath("rsvg-convert")) {
+        if (!haveRsvg) {
             const bench::Summary z =
                 bench::summarise({bench::runCommand({batch, "render", file.string(), "-o", png})});
             bench::printSummary("zelkova-batch render", z);
